The cases for replies that arrive too late have gaps. They always have another member sign in while a step waits, so signing out at that moment is not tested. The change mode has rows for sending and checking the code, but none for submitting the new password, where an accepted late reply does the most harm. The cases also rely on a 300 ms delay that a loaded machine can use up before the switch. Please cover both situations, check that a late reply does not report the flow as finished, and make the order of events independent of timing.

The table behind `staleRepliesDropped` pairs a mode with the step whose reply comes late. Member 7 starts the step, `signInLocally(member(9), QStringLiteral("tok-9"))` replaces them while the reply is outstanding, and the checks then expect the flow, the verified state, the user and the token to be untouched by that reply. The idea is sound, but the table is narrower than the promise the model makes.

`MacPasswordFlowModel` promises to drop replies that arrive after the signed-in member changed, or after the change mode ended, and it counts having no member at all as a reason to end. A sign-out is therefore a separate way into the same rule. A comparison that handles 7 against 9 correctly could still mishandle 7 against an empty optional, for instance by treating "nobody" as "no restriction". The present rows cannot reveal that, because each of them ends with member 9 signed in.

The second gap is the submission in change mode. The rows are change mode with code and check, and forgotten mode with code, check and reset, so `kChange` is missing. That reply carries a login. If it were adopted after member 7 had left, it would put member 7 back into a session that now belongs to somebody else or to nobody.

The third weakness is the clock. The reply has `delayMs = 300`, and the test relies on the switch to member 9 happening inside that window. On a heavily loaded machine the reply can land first. Its trace is then accepted correctly, since member 7 is still signed in, and the test fails although the model did nothing wrong. A longer delay would only make this rarer and would slow every row down.

`ScriptedReply` already has the right tool: a reply marked `held` is answered only when the test calls `releaseHeldReplies()`. The sequence then becomes explicit. The request arrives, the member leaves, the reply goes out, and the step is awaited. No duration is part of the setup any more, and the bounds that remain on the waits only catch a hang.

Holding the reply makes the wait for the request stricter too. `waitForRequests(1)` is satisfied by any request. With a held reply that would matter, because a stray request could let the test release before the step's own request had come in, and the step would then wait for a reply that nobody releases. I wait for a `POST` to the step's own path instead, which is the request whose reply is being held.

For the sign-out I give the table a `signingOut` column and a second row for each existing pair, so the five current combinations stay and five new ones join them. Two small helpers carry the difference. `leaveMember` either calls `MacSession::shared().expire()` or signs in member 9, and `compareSessionLeft` expects the matching session: member 9 with "tok-9", or neither a user nor a token. Branching inside each test body would repeat the same condition in several places.

Take forgotten mode with a late reset. Today the reply would log in member 5 with "tok-5", the switch goes to member 9, and the checks expect 9 and "tok-9". That stays as it is for the existing row. In the signed-out row the same reply arrives when the session is empty, and the test expects an empty user id and an empty token. If the late login were adopted there, the user id would be 5 and the comparison would fail.

The change submission gets its own test instead of a table row. It can start from `verifiedModel(true)`, which runs the earlier steps, and it needs a different reply. I let the reply name member 7, the owner, with the token "tok-late". A reply for another member could be refused on its id alone, which would hide whether lateness was noticed. With the owner's id in it, the content is perfectly acceptable and only the member having left makes it wrong. In one row member 9 has taken over, in the other nobody is signed in, and "tok-late" must not appear in either.

I leave the verified state out of that new test. The model's contract says that the change mode ends when its member goes, but it does not say whether ending it keeps the verified mark, and fixing that detail here would tie down something nobody promised. The table goes on comparing the flow and the verified state for all of its rows, as it does now.

Both tests also watch the `finished` signal. In change mode it should come exactly once, when member 7 leaves, because that is how the view is asked to close. The forgotten mode has no owner, so a change of member should not emit it at all. The late reply must add nothing in either mode, which gives the expected count `changing ? 1 : 0` at the end of a table row. The new test checks the count both before the reply is released and after the step is over, so a second emission can be blamed on the reply.

The check for a silent action stays, but its comment speaks of the new member, which no longer fits a row where nobody follows, so I word it around member 7 instead. The summary at the top of the file should name the sign-out next to the member change. Nothing in the program itself has to move, since these cases only ask for what the model already promises. If one of them did fail, I would look first at how the model and `MacActionState` compare the member before and after the wait.

@@ -4,8 +4,8 @@
  * member and a change tied to the member who was signed in when it appeared. The flow string from
  * the first reply is carried into the later requests, and a successful submission adopts the login
  * in its reply. Replies are queued just before the step that uses them, and request bodies are
- * compared byte for byte. Cases also cover refused steps, and a member change while a reply is
- * under way.
+ * compared byte for byte. Cases also cover refused steps, and a member change or a sign-out while
+ * a reply is under way.
  */
 #include "support/TestMain.h"
 
@@ -73,6 +73,21 @@
         // request, or none.
         server->clearRequests();
         return model;
+    }
+
+    // Ends member 7's session while a reply is under way: nobody follows, or member 9 does.
+    static void leaveMember(bool signingOut) {
+        if (signingOut)
+            MacSession::shared().expire();
+        else
+            signInLocally(member(9), QStringLiteral("tok-9"));
+    }
+
+    // The session has to be just as leaveMember() left it.
+    static void compareSessionLeft(bool signingOut) {
+        QCOMPARE(MacSession::shared().userID(), signingOut ? std::nullopt : std::optional<qint64>(9));
+        QCOMPARE(APIClient::shared().token(),
+                 signingOut ? std::nullopt : std::optional(QStringLiteral("tok-9")));
     }
 
 private Q_SLOTS:
@@ -330,6 +345,32 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    void lateChangeReplyDropped_data() {
+        QTest::addColumn<bool>("signingOut");
+        QTest::newRow("another member") << false;
+        QTest::newRow("signed out") << true;
+    }
+    void lateChangeReplyDropped() {
+        QFETCH(bool, signingOut);
+        signInLocally(member(7, QStringLiteral("kai@x.example")), QStringLiteral("tok-7"));
+        auto model = verifiedModel(true);
+        QSignalSpy finished(model.get(), &MacPasswordFlowModel::finished);
+        // The reply names the owner, so nothing in it is a reason to refuse it; only its lateness is.
+        ScriptedReply late = ScriptedReply::json(loginReply(7, "tok-late"));
+        late.held = true;
+        server->enqueueReply("POST", kChange, late);
+        auto step = model->submit();
+        QVERIFY(server->waitForRequests("POST", kChange, 1));
+        leaveMember(signingOut);
+        // The view is asked to close when the owner leaves, and not again by the late reply.
+        QCOMPARE(finished.size(), 1);
+        server->releaseHeldReplies();
+        awaitVoid(std::move(step));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!model->action()->message());
+        compareSessionLeft(signingOut);
+    }
+
     void memberChangesCloseOnlyTheChangeMode() {
         signInLocally(member(7));
         auto changing = makeModel(true);
@@ -353,13 +394,20 @@
     void staleRepliesDropped_data() {
         QTest::addColumn<bool>("changing");
         QTest::addColumn<QString>("path");
-        QTest::newRow("change mode, code") << true << kResetSendCode;
-        QTest::newRow("change mode, check") << true << kVerify;
-        QTest::newRow("forgotten, code") << false << kResetSendCode;
-        QTest::newRow("forgotten, check") << false << kVerify;
-        QTest::newRow("forgotten, reset") << false << kReset;
+        QTest::addColumn<bool>("signingOut");
+        QTest::newRow("change mode, code") << true << kResetSendCode << false;
+        QTest::newRow("change mode, check") << true << kVerify << false;
+        QTest::newRow("forgotten, code") << false << kResetSendCode << false;
+        QTest::newRow("forgotten, check") << false << kVerify << false;
+        QTest::newRow("forgotten, reset") << false << kReset << false;
+        QTest::newRow("change mode, code, signed out") << true << kResetSendCode << true;
+        QTest::newRow("change mode, check, signed out") << true << kVerify << true;
+        QTest::newRow("forgotten, code, signed out") << false << kResetSendCode << true;
+        QTest::newRow("forgotten, check, signed out") << false << kVerify << true;
+        QTest::newRow("forgotten, reset, signed out") << false << kReset << true;
     }
     void staleRepliesDropped() {
+        QFETCH(bool, signingOut);
         QFETCH(bool, changing);
         QFETCH(QString, path);
         signInLocally(member(7, QStringLiteral("kai@x.example")));
@@ -376,33 +424,36 @@
             model->setPassword(QStringLiteral("123456"));
             model->setConfirmation(QStringLiteral("123456"));
         }
-        // Taken before the slow step, so that the checks at the end can prove the late reply
+        QSignalSpy finished(model.get(), &MacPasswordFlowModel::finished);
+        // Taken before the held step, so that the checks at the end can prove the late reply
         // changed neither.
         const QString flow = model->flow();
         const bool verified = model->verified();
         server->clearRequests();
         // The reply would leave a visible trace if it were accepted: the flow "F-late", or a login
         // as member 5 with "tok-5".
-        ScriptedReply slow = ScriptedReply::json(path == kReset ? loginReply(5, "tok-5")
+        ScriptedReply late = ScriptedReply::json(path == kReset ? loginReply(5, "tok-5")
                                                                 : QByteArray(R"({"success":true,"flow":"F-late"})"));
-        slow.delayMs = 300;
-        server->enqueueReply("POST", path, slow);
+        late.held = true;
+        server->enqueueReply("POST", path, late);
         // The step is started here but awaited only after the member has changed.
         auto step = path == kResetSendCode ? model->sendCode() : path == kVerify ? model->verifyCode() : model->submit();
-        // Ensures the request was sent under member 7; the 300 ms delay then leaves time to switch
-        // before the reply arrives.
-        QVERIFY(server->waitForRequests(1));
-        signInLocally(member(9), QStringLiteral("tok-9"));
+        // Ensures the step's own request was sent under member 7; its reply is held until that
+        // member has left, however long this takes.
+        QVERIFY(server->waitForRequests("POST", path, 1));
+        leaveMember(signingOut);
+        server->releaseHeldReplies();
         // Waits for the step to end, so that the late reply has been dealt with before the state
         // is compared.
         awaitVoid(std::move(step));
         QCOMPARE(model->flow(), flow);
         QCOMPARE(model->verified(), verified);
-        // A dropped reply is silent: the new member is not shown an error for a step begun under
-        // the old one.
+        // A dropped reply is silent: no error is shown for a step begun under member 7, who has
+        // left.
         QVERIFY(!model->action()->message());
-        QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(9));
-        QCOMPARE(APIClient::shared().token(), std::optional(QStringLiteral("tok-9")));
+        // The change mode closed once, when member 7 left; the late reply closes nothing.
+        QCOMPARE(finished.size(), changing ? 1 : 0);
+        compareSessionLeft(signingOut);
     }
 
     void disappearingForgetsCodeAndPasswords() {
